The view-loading test only checks a minimized pane that has to be shown again. A load that showed every minimized pane would pass too, and users would lose panes they had minimized in a stack. Cover a stacked minimized pane that must stay minimized.

The test stores a view whose only pane is minimized and expects that pane to come back with `isMinimized` false. That is the only hidden pane whose state it checks. A load that cleared `isMinimized` on every panel would therefore satisfy the check on `lone` just as well as the intended rule. That rule is narrower: a pane is shown only where nothing else could show it again. `LayoutNode` documents its normalisation as keeping minimized panes inside stacks and units, so a minimized pane in a vertical split is a legitimate state that loading must preserve.

I store a third view, "Stacked", whose root is vertical split 33 with pane 24 minimized over pane 25 shown. I put it in the existing test rather than one of its own, because the same `loadLayouts` call then has to treat the two minimized panes differently. With order 9 it sorts last, so "Pairing" and "Minimized" keep indexes 0 and 1 and the checks that use those indexes still hold. The expected size becomes 3, and the comment on the orders has to name all three values. Both panes show agents, so device pairing should have no part in this view.

With the correct rule, pane 10 comes back with `isMinimized` false, while `isPanelMinimized` gives true for pane 24 and false for pane 25. If loading showed every pane, the present checks on pane 10 would still pass, but the new check on pane 24 would get false and fail. `isPanelMinimized` returns an optional, so a pane that went missing would fail the comparison too, instead of passing as not minimized.

I also check that the root is still split 33 and still a plain vertical split, because the minimized state only makes sense while the stack around it survives. I leave the ratio of the stack unchecked: the point here is which panes are hidden, and whether loading may re-proportion such a stack is a separate question.

@@ -107,19 +107,32 @@
     const QString minimizedFile = views + json::uuidText(numberedId(1)) + QStringLiteral(".json");
     fileops::writeAtomically(minimizedFile, minimized);
     fileops::writeAtomically(views + json::uuidText(numberedId(2)) + QStringLiteral(".json"), pairing);
+    // Pane 24, minimized, over pane 25: in a stack a minimized pane can be shown again, so there is
+    // nothing to clean up.
+    const QByteArray stacked =
+        viewFile(3, "Stacked", 9, split(33, "vertical", panel(24, agent(103), true), panel(25, agent(104))));
+    fileops::writeAtomically(views + json::uuidText(numberedId(3)) + QStringLiteral(".json"), stacked);
 
     const QList<Layout> layouts = storage.loadLayouts(kWorkspace);
-    ASSERT_EQ(layouts.size(), 2);
-    // The orders are 1 and 5, so "Pairing" comes first although its id, and with it its file name,
-    // sorts after that of "Minimized".
+    ASSERT_EQ(layouts.size(), 3);
+    // The orders are 1, 5 and 9, so "Pairing" comes first although its id, and with it its file
+    // name, sorts after that of "Minimized".
     EXPECT_EQ(layouts[0].name, QStringLiteral("Pairing"));
     EXPECT_EQ(layouts[1].name, QStringLiteral("Minimized"));
+    EXPECT_EQ(layouts[2].name, QStringLiteral("Stacked"));
 
     // The lone pane shows again.
     const LayoutNode &lone = layouts[1].root;
     ASSERT_TRUE(lone.isPanel());
     EXPECT_EQ(lone.id(), numberedId(10));
     EXPECT_FALSE(lone.asPanel()->isMinimized);
+
+    // The stack keeps its first pane minimized and its second one shown.
+    const LayoutNode &stack = layouts[2].root;
+    EXPECT_EQ(stack.id(), numberedId(33));
+    EXPECT_TRUE(stack.isPlainVerticalSplit());
+    EXPECT_EQ(stack.isPanelMinimized(numberedId(24)), true);
+    EXPECT_EQ(stack.isPanelMinimized(numberedId(25)), false);
 
     // The service pane moved under its device pane as one unit; agent 23 took its column.
     const LayoutNode &root = layouts[0].root;
